WebGLRenderer hands an image to WebGL at its full size, whatever the browser's texture limit is. On a device with a limit of 4096, a background 6000 pixels wide is refused, and its triangles come out black instead of showing the picture. Such an image should be drawn at reduced detail, filling the same area of the scene. A side that already fits should keep its resolution, and soft or transparent edges should not pick up stray colours. Images within the limit must be uploaded exactly as today, and the texture's own pixels must stay untouched.

The upload path takes the decoded pixels and passes image.width and image.height straight to glTexImage2D. A WebGL context accepts sides only up to GL_MAX_TEXTURE_SIZE, and that value depends on the device. When a side is longer, glTexImage2D sets GL_INVALID_VALUE and stores nothing, so the name bound just before it has no image. Sampling such a texture gives opaque black. The code does not check for this, so an oversized picture becomes a black shape on a weaker phone and looks right on a desktop.

Texture coordinates in Vertex run from 0 to 1, so the uploaded copy can have fewer texels than the source without any vertex changing. That makes scaling down at upload the natural answer. Cutting the image into tiles would keep full detail, but it would need several GL names for one texture and triangles split along the tile borders, which is far too much for a rare case. Shrinking in the decoder is no better, because the limit belongs to the WebGL context and the decoder should not have to know it.

I treat the two sides separately: each becomes the smaller of its own length and the limit. Halving the whole image until it fits would be simple, but it throws away more than necessary. Because coordinates are relative, the copy does not need the source's proportions, and the side that already fits loses nothing. With a limit of 4096, a 6000 x 1000 image is passed today as 6000 x 1000 and refused. With the new code it becomes 4096 x 1000 and is accepted.

Each new texel averages a block of source texels whose edges come from integer division. In the 6000 to 4096 case, new column 0 covers source column 0, column 1 covers source column 1, and column 2 starts at 2 and ends before 4, so it averages columns 2 and 3. Neighbouring blocks share their edge, so each source texel is counted once. A block is never empty, because the copy is never larger than the source. The products stay within int for realistic sizes: with a limit of 16384, a side would have to reach 131072 to overflow.

The images hold straight alpha, so a plain average of the colour bytes would be wrong at transparent edges. Take an opaque red texel (255, 0, 0, 255) beside a transparent white one (255, 255, 255, 0). A plain rounded average gives the colour (255, 128, 128), a pink fringe. Weighting colour by alpha gives (255, 0, 0) with alpha 128. If a whole block has alpha 0 there is nothing to weight by, so I keep the colour of its first texel. Writing black there would let linear filtering darken the visible texels next to it.

I query the limit at each upload and do not store it. Uploads are rare compared with draws, a stored value would need a new member in the class, and a restored context could in principle report a different limit. The variable starts at 0, and a query that fails may leave it there, so I shrink only when the limit is positive. Otherwise the image goes to glTexImage2D at its own size, as it does now. An image whose sides equal the limit also takes that path.

The shrunken copy is a local Image, and the helper takes its source by const reference, so the texture's pixels and reported size do not change. This matters because a texture without a pixel source keeps its decoded pixels, and another renderer may need them. The cost is a temporary buffer of at most limit x limit x 4 bytes, which is 64 MiB at 4096. Textures set to nearest sampling are averaged too, so oversized pixel art softens slightly, which is still much better than black.

A browser test should read the actual limit, draw a texture one side of which is longer, and check through readPixels that known colours appear at both ends of the drawn area. A second case should put opaque red beside transparent white and look for a pink fringe. A third should draw an image exactly at the limit and confirm that its texels arrive unaveraged. Alpha-tested masks will see averaged alpha for oversized textures, so their outline can probably move by about a texel.

@@ -3,15 +3,17 @@
  * refilled for each batch. A frame runs from beginFrame, which clears and sets the mapping to clip
  * space, through drawTriangles to endFrame, which closes clip levels still open. Scene and mask
  * batches both end in submit, which takes its texture from textureFor; that uploads on first use
- * and when the texture's generation has changed. The stack of clip levels decides the stencil test
- * and whether colour is written. After a context loss, makeResources builds the GL objects again
- * and the emptied texture entries bring new uploads.
+ * and when the texture's generation has changed, and scales down an image with a side longer than
+ * the context allows. The stack of clip levels decides the stencil test and whether colour is
+ * written. After a context loss, makeResources builds the GL objects again and the emptied texture
+ * entries bring new uploads.
  */
 #include "engine/web/WebGLRenderer.h"
 
 #include <GLES2/gl2.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/Log.h"
@@ -69,6 +71,44 @@
     // Reached only by a value outside the enum. The switch has no default, so a compiler can warn
     // about a factor left out.
     return GL_ONE;
+}
+
+// A copy of `source` with each side cut to `limit` if it is longer. Texture coordinates run from 0 to 1,
+// so the sides may shrink by different amounts. Each texel averages its own block of source texels.
+Image shrinkToFit(const Image& source, int limit) {
+    Image out;
+    out.width = std::min(source.width, limit);
+    out.height = std::min(source.height, limit);
+    out.order = source.order;
+    out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
+    const size_t row = static_cast<size_t>(source.width) * 4;
+    uint8_t* texel = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        const int top = y * source.height / out.height;
+        const int bottom = (y + 1) * source.height / out.height;
+        for (int x = 0; x < out.width; ++x, texel += 4) {
+            const int left = x * source.width / out.width;
+            const int right = (x + 1) * source.width / out.width;
+            // Colour is weighted by alpha, so transparent texels do not tint the edges.
+            unsigned color[3] = {};
+            unsigned alpha = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    const uint8_t* from = source.rgba.data() + row * sy + sx * 4;
+                    for (int c = 0; c < 3; ++c)
+                        color[c] += from[c] * from[3];
+                    alpha += from[3];
+                }
+            }
+            // A fully transparent block keeps its first colour, which linear filtering can still mix in.
+            const uint8_t* first = source.rgba.data() + row * top + left * 4;
+            for (int c = 0; c < 3; ++c)
+                texel[c] = static_cast<uint8_t>(alpha ? (color[c] + alpha / 2) / alpha : first[c]);
+            const unsigned count = static_cast<unsigned>((bottom - top) * (right - left));
+            texel[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
 }
 
 GLuint compile(GLenum kind, const char* source) {
@@ -304,11 +344,18 @@
         return whiteTexture_;
     // Set before the bytes are read, since the upload declares them as RGBA.
     texture->setPixelOrder(PixelOrder::Rgba);
-    const Image& image = *pixels;
     // A changed generation keeps its GL name, and the upload replaces the old contents.
     if (entry.id == 0)
         glGenTextures(1, &entry.id);
     glBindTexture(GL_TEXTURE_2D, entry.id);
+    // WebGL refuses an image with a side over its limit, and the texture would then sample as black.
+    // The limit stays 0 if the query fails; the image then goes up as it is.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    Image shrunk;
+    if (limit > 0 && (pixels->width > limit || pixels->height > limit))
+        shrunk = shrinkToFit(*pixels, limit);
+    const Image& image = shrunk.rgba.empty() ? *pixels : shrunk;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  image.rgba.data());
     const GLint filter = texture->isAntiAliased() ? GL_LINEAR : GL_NEAREST;
